The main window tests check what a computation's save does to the Out-Patient and computed lists, but not what happens when the clerk closes a computation window whose Save is on without saving. A main window that dropped the claim or its pick anyway would go unnoticed, and the clerk would lose sight of a claim that was never computed. Please cover that case at ZURB for both lists: each claim stays in its place, the picked one stays picked, and the next Automatic Computation opens a window again. The existing cases must keep saving as they do.

The test double in these tests is `SavingClerk`, a `ui::Responder` whose `showModal` looks for `cmdSave` in any dialog whose name starts with `frmMedComputation`. When that button is enabled and visible, it clicks it. There is no way to ask for anything else, so a computation window that could be saved always gets its Save clicked. The only unsaved closings that happen today are those where Save is missing, disabled or hidden.

That leaves one half of the behaviour unchecked. The list model's own header says that a row is taken out after a saved computation, so the counterpart is that an unsaved one takes nothing out. If the main window removed the row or cleared the pick whenever the computation window closed, the saving cases would probably still pass, because they want exactly that outcome. I need a case where a save is possible and is deliberately not made.

The smallest way to get there is to let the existing clerk be told not to save. I give its constructor a `bool saves` parameter with a default of `true`, so a plain `SavingClerk clerk;` still means a clerk who saves. A second responder class would have to repeat the message, input and modal handling, and the two copies could drift apart. The scripted responder in the test support is no better fit, since it wants each message and window named in order, while this case walks over claims whose prompts I do not know beforehand.

A clerk who never saves needs some way to report that he could have saved. Without it, the new case could pass on a claim whose window offers no Save at all, which proves nothing. So the clerk gets a public `saveWasOn`, set in the branch where the button is found enabled and visible, before the decision to click. The saving clerk sets it as well, which does no harm, because the existing cases do not read it.

Take a dialog named `frmMedComputation` with `cmdSave` enabled and visible. Under the present lines it gets `save->click()`, whatever the test is after. Under the new lines a `SavingClerk clerk;` still clicks it and also has `saveWasOn` true, while a `SavingClerk clerk(false);` has `saveWasOn` true but leaves the button alone, and the dialog is then hidden by the line that follows. With `cmdSave` disabled, both clerks leave `saveWasOn` false and click nothing, so that path ends as it does today.

For the list itself, a row count is too weak a check. Suppose a list holds A, B, C and D and the clerk closes the window for B: a count of 4 would also hold if the rows had been reordered or one had been replaced by another. I therefore compare the whole column of numbers before and after, through a small `numbers` helper on `ZurbMainWindowTest`. An unchanged list gives A, B, C, D both times, and a wrongly removed B gives A, C, D, which fails and prints both lists.

The new case picks claims from row 1 on and stops at the first one whose window had its Save on. It tries rows below 40, and it fails with a message of its own if none qualifies. The comparison of numbers is made against the list as it stood before the first pick, so it also covers the claims tried on the way, including any whose window had no Save to click. Starting at row 1 keeps the picked claim off the first row, so a list that fell back to its top would be caught by the row check.

After that, the case checks that the current index is still on the picked row and runs Automatic Computation once more without picking again. The clerk's `opened` list must not be empty. This mirrors what a save leaves behind, where no claim is picked. I do not compare the exact window names of the two runs, because a different prompt or window the second time would not by itself be a fault of the list.

The Out-Patient list is tab 1 and the computed list is tab 3, and both carry the number in column 1. One loop with `SCOPED_TRACE(tab)` serves both and names the failing list. Since nothing is saved on the first tab, the second starts from the same stored claims. The slashing and user verification settings are switched off first, so that those steps probably do not come between the command and the computation window.

What I take on trust is the main window's own code: I expect it to leave the view's current index alone when nothing was saved, and running the case has to confirm that. Apart from this, only two comments need attention. The one over `SavingClerk` has to mention the clerk who closes without saving and what is recorded, and the one at the top of the tests should say that an unsaved window leaves the list and the pick as they were.

@@ -1,6 +1,7 @@
 // The main window's Out-Patient list after a computation's save at ZURB: the saved visit leaves the
 // list and no other patient is picked in its place, so the next Automatic Computation opens only a
-// claim the clerk picks (none picked: it says so).
+// claim the clerk picks (none picked: it says so). A window closed unsaved leaves the list and the
+// pick as they were.
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -16,14 +17,23 @@
 
 struct ZurbMainWindowTest : MainWindowTest {
     QString site() const override { return QStringLiteral("ZURB"); }
+    // The numbers a list shows in that column, from its first row to its last.
+    QStringList numbers(int tab, int column) {
+        const shell::ListModel& m = w().listModel(tab);
+        QStringList all;
+        for (int r = 0; r < m.resultRows(); ++r) all << m.text(r, column);
+        return all;
+    }
 };
 
 // A clerk who saves whatever computation window opens where its Save is on, and closes it
-// otherwise; he answers Yes and records what he was told and which windows opened.
+// otherwise; made with `saves` false, he closes it unsaved even there. He answers Yes and records
+// what he was told, which windows opened and whether one of them had its Save on.
 class SavingClerk : public ui::Responder {
   public:
-    SavingClerk() : scope_(*this) {}
+    explicit SavingClerk(bool saves = true) : scope_(*this), saves_(saves) {}
     QStringList said, opened;
+    bool saveWasOn = false;
     ui::Answer message(const ui::MessageRequest& request) override {
         said << request.text;
         return ui::Answer::Yes;
@@ -36,8 +46,10 @@
         opened << dialog.objectName();
         if (dialog.objectName().startsWith(QLatin1String("frmMedComputation"))) {
             if (auto* save = dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"));
-                save && save->isEnabled() && save->isVisible())
-                save->click();
+                save && save->isEnabled() && save->isVisible()) {
+                saveWasOn = true;
+                if (saves_) save->click();
+            }
         }
         if (dialog.isVisible()) dialog.hide();
         return dialog.result();
@@ -45,6 +57,7 @@
 
   private:
     ui::ResponderScope scope_;
+    bool saves_;
 };
 
 TEST_F(ZurbMainWindowTest, AVisitsSaveLeavesNoOtherPatientPickedForTheNextComputation) {
@@ -91,6 +104,35 @@
 }  // namespace
 
 namespace {
+
+// A computation window closed unsaved, though its Save was on: the Out-Patient and the computed list
+// keep every claim in its place and the picked one picked, so the next Automatic Computation opens
+// a window again.
+TEST_F(ZurbMainWindowTest, AComputationClosedUnsavedLeavesTheListAndThePick) {
+    shared::app().settings.isAllowSlashing = false;
+    shared::app().settings.isAllowUserVerification = false;
+    const int idColumn = 1;
+    for (const int tab : {1, 3}) {
+        SCOPED_TRACE(tab);
+        search(tab, "");
+        const QStringList before = numbers(tab, idColumn);
+        ASSERT_GT(before.size(), 3);
+        // Claims picked one by one until a window opens that could have been saved.
+        int row = -1;
+        for (int r = 1; r < before.size() && r < 40 && row < 0; ++r) {
+            pick(tab, r);
+            SavingClerk clerk(false);
+            w().mnuAutomaticComputation_Click();
+            if (clerk.saveWasOn) row = r;
+        }
+        ASSERT_GE(row, 0) << "no computation window had its Save on";
+        EXPECT_EQ(numbers(tab, idColumn), before);
+        EXPECT_EQ(list(tab)->currentIndex().row(), row);
+        SavingClerk clerk(false);
+        w().mnuAutomaticComputation_Click();
+        EXPECT_FALSE(clerk.opened.isEmpty());
+    }
+}
 
 // The computed list's Print CM after a computation's save took the picked claim off the list, none
 // picked in its place: nothing is printed, never the claim on the list's first row.
